Strokes with round caps or round joins look heavier where the rounding meets the straight part. The round piece overlaps the segments it belongs to, so partly covered edge pixels there are counted twice, and thin lines get a dark spot at their ends and corners. Round caps and round joins should cover just the area beyond the ends of the segments they touch, so that a line keeps an even weight up to its rounding. A round join must also no longer show past a nearby butt end. Miter and bevel joins, butt and square caps, and dots made from a single point should stay as they are.

Today both round features are whole circles. At the end of an open contour, `strokeContours` calls `addDisc` on the first and the last point, and `addJoin` calls `addDisc` on the corner point when a round join is too sharp for a miter. Half of each cap circle therefore lies on top of the segment that it is supposed to finish, and a join circle lies partly on top of both neighbours.

That would be harmless if the pieces were merged as shapes, but the rasterizer adds them up. `CoverageRasterizer` accumulates signed area, and its own description says that overlapping contours of the same direction add up, clamped to 1. Inside a thick stroke the clamp hides the overlap. Along the edges, where a pixel is only partly covered, the clamp does not engage and the circle's share is added to the segment's share.

A thin horizontal line shows it well. I take an open stroke from (2, 10) to (20, 10) with `hw` 0.5 and round caps. The quad spans y from 9.5 to 10.5, so the pixel at column 19, row 9 gets 0.5 from it. For a radius of 0.5 the side count comes out at its minimum of 8, and a quarter of that octagon has an area of about 0.177. The disc puts one such quarter into the same pixel, so its coverage is about 0.677 instead of 0.5. The pixel at column 20, which lies beyond the end, correctly gets about 0.177.

Corners suffer in the same way. If the path goes on from (20, 10) down to (20, 30) with a round join, the disc at the corner again raises column 19, row 9 from 0.5 to about 0.677, and it does the same to column 20, row 10 on the vertical segment. The SVG drawing code passes its shapes' cap and scaled contours straight to `strokeContours`, so thin icon strokes are a likely place to notice it.

The remedy is to draw only the part that the quads leave open. For a cap, that is the half circle that starts at one corner of the quad's end and finishes at the other. For a join, it is the sector between the two outer corners, `n1` and `n2`, with its point at the corner of the path. These pieces share an edge with the quads instead of covering them. Because all pieces go in with the same direction, the shared edges cancel up to rounding, and the seam leaves no trace.

I considered keeping the discs and combining coverage with a maximum instead of a sum. That would need a separate accumulation for every piece, and it would give up the cheap running sum on which the rasterizer is built. Changing the geometry is local to the stroker and also adds fewer edges than before, since a half circle needs about half the sides.

The new helper, `addSector`, takes the centre, the offset from the centre to the start of the arc, and a signed sweep, and rotates the offset step by step. The number of steps has to match the existing flatness rule, so I move that rule out of `addDisc` into `circleSides` and take the share of it that the sweep covers. `addDisc` then computes the same count as before. It is still needed for a dot, where there is no segment to attach a half circle to.

The helper adds its edges through `addLine` rather than `addPolygon`. `addPolygon` probably works out the direction from the absolute coordinates of the points. For a thin stroke near (2000, 2000) the products are around four million, where neighbouring floats are 0.25 apart, while twice the area of the quarter sector above is only about 0.35. The sign could be lost, and the sector would then be subtracted. The sweep already tells the direction, so I use it.

For joins, the direction of the sweep needs care. `side` puts the normals on the outer side, so the arc has to turn the same way as the path: positive when `cross` is positive, negative otherwise. Taking `-side` times the unsigned turn angle gives exactly that. It also settles the exact reversal, where `cross` is 0 and `dot` is -1. There `side` is 1, the sweep is minus half a turn, and the arc leads from the left normal round the front of the tip. A signed `atan2` of `cross` would depend on the sign of zero and could fold the half circle back over the segment. The normals must be known before the round branch, so their computation moves above it unchanged.

The gentle-bend shortcut stays. When the turn is at most 90 degrees and a miter overshoots the arc by no more than 0.1 px, the join still becomes an unlimited miter, which already fills only the outer side. Only the cases that reached `addDisc` change.

I also want to be sure that no gap opens when segments are shorter than `hw`. For any point within `hw` of the path, I look at its nearest point on the path. If that lies inside a segment, the quad covers it. If it is a corner, the point is in front of the incoming segment and behind the outgoing one, which is the sector. If it is an open end, the half circle covers it. With round caps and joins the pieces therefore still fill the whole rounded outline, apart from the usual flattening of arcs. With butt caps there is one visible difference: a round join less than `hw` from the end used to bulge past the cut, and now it does not. That is the better result, because a butt end should look cut.

Some double counting remains on the inner side of a corner, where the two quads themselves overlap. In the corner example, column 19, row 10 gets 0.5 from each quad, so it reaches 1 before and after. Miter and bevel joins share this, and it is a separate matter from the round pieces.

Non-finite coordinates need a small guard. If a neighbouring point is NaN, the direction or the sweep is NaN too. Adding just the finite edges of a sector would leave an open outline that streaks across the row, and converting a NaN step count to an integer is undefined. `addSector` therefore draws nothing in that case. A finite point beside a broken one loses the circle that it used to get, which I find acceptable.

A test should rasterize the horizontal line and expect about 0.5 at column 19, row 9 and about 0.177 at column 20, row 9, with the mirrored values at the other end. The right-angle path should give 0.5 in both outer edge pixels next to the corner. A path that doubles back on itself should show a half circle beyond the tip, and both turning directions should give mirrored results. A single point with a round cap should keep its full circle.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into per-pixel coverage. PathFlattener stores contours as flat x, y pairs,
  * flattening cubics into line pieces. strokeContours turns each contour into quads, joins and caps
- * and passes them as polygons to CoverageRasterizer. The rasterizer clips each edge to the area
+ * and passes their outlines to CoverageRasterizer. Joins and round caps begin where the quads end,
+ * so that soft edge pixels are not counted twice there. The rasterizer clips each edge to the area
  * set by begin() and adds its signed area to cells row by row, as deltas whose running sum along a
  * row gives coverage, and it records the span of cells each row touched.
  */
@@ -224,10 +225,15 @@
 
 namespace {
 
-void addDisc(CoverageRasterizer& raster, float cx, float cy, float r) {
+int circleSides(float r) {
     // Enough sides that the polygon stays within a tenth of a pixel of the circle.
     float step = r > 0.1f ? 2.0f * std::acos(std::max(-1.0f, 1.0f - 0.1f / r)) : kPi;
-    int n = std::clamp(static_cast<int>(std::ceil(2.0f * kPi / step)), 8, 256);
+    return std::clamp(static_cast<int>(std::ceil(2.0f * kPi / step)), 8, 256);
+}
+
+// A whole circle, for a lone point that has no segment to attach a sector to.
+void addDisc(CoverageRasterizer& raster, float cx, float cy, float r) {
+    const int n = circleSides(r);
     float xy[512];
     for (int i = 0; i < n; ++i) {
         float a = 2.0f * kPi * i / n;
@@ -235,6 +241,36 @@
         xy[2 * i + 1] = cy + r * std::sin(a);
     }
     raster.addPolygon(xy, n);
+}
+
+// The slice of a circle around (cx, cy) whose arc starts at the offset (ox, oy) from the centre
+// and turns by sweep radians, positive from the x axis towards the y axis.
+void addSector(CoverageRasterizer& raster, float cx, float cy, float ox, float oy, float sweep) {
+    // Some edges of a partly non-finite sector would be dropped and leave its outline open.
+    if (!finite(cx + ox, cy + oy, sweep, 0.0f)) return;
+    // The sector gets its share of the sides of the whole circle.
+    const float sides = circleSides(std::sqrt(ox * ox + oy * oy));
+    const int n = std::max(1, static_cast<int>(std::ceil(sides * std::fabs(sweep) / (2.0f * kPi))));
+    // The sign of sweep gives the winding. Measured from the points, it could be lost to rounding
+    // for a small sector far from the origin.
+    auto addEdge = [&](float ax, float ay, float bx, float by) {
+        if (sweep >= 0.0f)
+            raster.addLine(ax, ay, bx, by);
+        else
+            raster.addLine(bx, by, ax, ay);
+    };
+    float x = cx + ox, y = cy + oy;
+    addEdge(cx, cy, x, y);
+    for (int i = 1; i <= n; ++i) {
+        float a = sweep * i / n;
+        float cosA = std::cos(a), sinA = std::sin(a);
+        float nextX = cx + ox * cosA - oy * sinA;
+        float nextY = cy + ox * sinA + oy * cosA;
+        addEdge(x, y, nextX, nextY);
+        x = nextX;
+        y = nextY;
+    }
+    addEdge(x, y, cx, cy);
 }
 
 void addQuad(CoverageRasterizer& raster, float ax, float ay, float bx, float by, float nx,
@@ -250,25 +286,28 @@
     float cross = ux1 * uy2 - uy1 * ux2;
     float dot = ux1 * ux2 + uy1 * uy2;
     if (std::fabs(cross) < 1e-6f && dot > 0.0f) return;
-    if (join == LineJoin::Round) {
-        // A gentle bend, as between the pieces of a flattened curve, differs from its round
-        // join by less than the flattening error; the miter below is far cheaper.
-        float cosHalf = std::sqrt(std::max(0.0f, 0.5f * (1.0f + dot)));
-        // Turns past 90 degrees get a disc, as does any join where a miter would overshoot the arc
-        // by more than 0.1 px. With hw 5 and a 10-degree turn the overshoot is about 0.02 px, so
-        // an unlimited miter is used.
-        if (dot < 0.0f || hw * (1.0f / std::max(cosHalf, 1e-3f) - 1.0f) > 0.1f) {
-            addDisc(raster, px, py, hw);
-            return;
-        }
-        join = LineJoin::Miter;
-        miterLimit = 1e9f;
-    }
     // side puts both normals on the outer side of the turn, where the gap between the two quads
     // opens.
     float side = cross > 0.0f ? -1.0f : 1.0f;
     float n1x = -uy1 * hw * side, n1y = ux1 * hw * side;
     float n2x = -uy2 * hw * side, n2y = ux2 * hw * side;
+    if (join == LineJoin::Round) {
+        // A gentle bend, as between the pieces of a flattened curve, differs from its round
+        // join by less than the flattening error; the miter below is far cheaper.
+        float cosHalf = std::sqrt(std::max(0.0f, 0.5f * (1.0f + dot)));
+        // Turns past 90 degrees get a sector between the two outer corners, as does any join where
+        // a miter would overshoot the arc by more than 0.1 px. With hw 5 and a 10-degree turn the
+        // overshoot is about 0.02 px, so an unlimited miter is used.
+        if (dot < 0.0f || hw * (1.0f / std::max(cosHalf, 1e-3f) - 1.0f) > 0.1f) {
+            // The arc turns the same way as the path. On an exact reversal cross is 0 and side is
+            // 1, and the half turn leads round the front of the tip.
+            float sweep = -side * std::atan2(std::fabs(cross), dot);
+            addSector(raster, px, py, n1x, n1y, sweep);
+            return;
+        }
+        join = LineJoin::Miter;
+        miterLimit = 1e9f;
+    }
     // The miter tip is where the two offset edges meet.
     float ndot = (n1x * n2x + n1y * n2y) / (hw * hw);
     // ratio is 1/cos of half the angle between the normals, the miter length over hw, which is
@@ -349,6 +388,12 @@
                 if (i == segments - 1) bx += ux * hw, by += uy * hw;
             }
             addQuad(raster, ax, ay, bx, by, -uy * hw, ux * hw);
+            if (!closed && cap == LineCap::Round) {
+                // Half circles from one corner of the quad's end to the other, facing away from
+                // the segment.
+                if (i == 0) addSector(raster, ax, ay, -uy * hw, ux * hw, kPi);
+                if (i == segments - 1) addSector(raster, bx, by, uy * hw, -ux * hw, kPi);
+            }
             // The join at the segment's end, with the next segment.
             if (closed || i + 1 < segments) {
                 int k = (j + 1) % n;
@@ -358,10 +403,6 @@
                         miterLimit);
             }
         }
-        if (!closed && cap == LineCap::Round) {
-            addDisc(raster, pts[0], pts[1], hw);
-            addDisc(raster, pts[2 * n - 2], pts[2 * n - 1], hw);
-        }
     }
 }
 
